Mistakes in the table of performances currently go unnoticed. A note override or clipped note can point at a note its score does not have, a note can be overridden twice, two rows can share a name, and a known miss can match no row after a rename. The listening is then measured on something other than what the row's name says.

Building the table should abort the run on any of these, and on a score that does not read, with a message saying which entry is wrong. The unreadable-score message should also name the performance when rendering. Valid rows must stay as they are.

The table is a set of hand-written rows, and several parts of a row refer to something else by number or by text. An override in `performance.notes` refers to a note of the score by index, `room.clippedNote` does the same, and an entry of `misses` refers to rows by a substring of their names. When a score is shortened or a row is renamed, these references can go stale, and the present code mostly does not notice.

The override is the clearest case. `playedNotes` starts each note from `performance.every` and replaces it when `index == i`. An index equal to the number of notes, or a negative one, never equals any `i`, so the override simply has no effect. The row still carries the name of a bend or a fade, it still renders, and it may well pass, because a plainly played note is easier to hear. A check that passes because the difficulty has dropped out is worse than one that fails.

A concrete example is a score of four notes with an override at index 4, written by someone counting from 1. Under the present lines `i` runs from 0 to 3, the comparison is never true, and all four notes are played as `every` says. Under the new lines `checkRow` sees 4 against a count of 4, and the run aborts with a message that gives the row's name, the index 4 and the count 4. An override at index 3 passes in both cases and is applied to the last note.

Two overrides for one note are a related slip. The loop lets the later entry win, so the earlier one is dead text. For `playedNotes` that is a defined rule, and I keep it, because `render` also receives performances that other test code builds, and I do not want to change what those get. In a row of this table, though, I can see no reason to write the same index twice, so `checkRow` refuses it there.

The known misses fail in the same quiet way. `markMisses` goes through the rows and sets `knownMiss` wherever `performance.name.contains(name)` holds, but it never asks whether an entry has matched at all. Take the last entry, the tremolo of 15 dB at 8 Hz at tempo 120. If that row's tempo became 125, its name would change with it, `contains` would be false for every row, and the explanation would stay in the list attached to nothing. With the new lines the run aborts and prints the text of that entry.

To know whether an entry matched, I turn the two loops around, so that entries are on the outside and rows on the inside. One `matched` flag per entry is then enough, whereas the present nesting would need a list of flags or a second pass. The result for a row stays the same: entries are still tried in list order, so if two of them match one row, the later one overwrites the earlier one, as the comment above the list promises.

Names must also be unique, and the header says so for `name`. If two rows share one, a miss meant for the first marks both, and a failure message cannot say which row it means. `checkRow` therefore compares the new name with the names of the rows already added. That is quadratic in the number of rows, but for a table of this size a string comparison costs nothing next to rendering a single performance, so I see no need for a set kept beside the list.

The check belongs in `add`, directly after the font's name is appended. At that point the name is the final one, and the row has not yet been moved into `all`. The alternative is to check indices inside `playedNotes`, where the count is already at hand. I decide against it for two reasons. It would only fire once a row is rendered, which probably does not happen on a machine without that row's soundfont. It would also impose the stricter rule on performances from outside the table, which today may carry an unused index without harm.

To count the notes, `checkRow` has to parse the score, and an unreadable score has no trustworthy count. The present abort for that case sits in `playedNotes` and prints only the score, which is awkward when several rows share one. I move the parsing and the abort into `readScore`, which both functions call, and have the message give the performance's name, the first word that does not read, and the score. `ReadProblem` already carries that word. An unreadable score in the table is then reported while the table is being built, and `render` still refuses one that comes from elsewhere.

The edge cases are few. The count takes `notes` alone, because overrides count notes and not rests. A row without a score has a count of 0 and passes as long as it has no override and no clipped note. `clippedNote` goes through the same range check as the overrides, since it indexes the played notes too, and there is one of those for each note of the score. Each score is parsed once more than before, which is negligible.

I use `qFatal` for all of these, because the unreadable score already ends that way and the cause is the same: the table itself is wrong, so no measurement taken from it means anything. Returning an error would need a different signature for `table()`, which the listening benchmark and the performance tests loop over directly. A warning would scroll past in a long run.

A test should pin down first that `table()` still returns, since every existing row now has to pass these checks. I have gone through the overrides, the clipped note, the names and the seven misses by hand, and all of them fit. The aborting cases are harder to test, because `checkRow` is internal and `qFatal` ends the process. The practical way to try them is to break a row temporarily, once for an index that is too large and once for a renamed miss, and read the message.

@@ -5,7 +5,8 @@
  * drives a cached synth in 64-frame blocks, setting controllers once a block. `render` then clips
  * a note, adds reverb, room noise and metronome clicks in that order. `hear` passes the result
  * through the note hearing into a `HeardWriter`, and `markMisses` attaches known failures to rows
- * by name.
+ * by name. A mistake in the table itself aborts the run while the table is built: `checkRow` looks
+ * at each row as it is added, and `markMisses` at the known failures.
  */
 #include "tests/support/performances.h"
 
@@ -90,12 +91,22 @@
     return starts;
 }
 
+// The notes and rests of the performance's score. A score with problems aborts the whole run
+// rather than rendering a wrong performance.
+notation::ScoreReading readScore(const Performance &performance)
+{
+    notation::ScoreReading reading = notation::parseScore(performance.score);
+    if (!reading.problems.isEmpty()) {
+        // The first problem is enough to find the mistake.
+        qFatal("the score of \"%s\" does not read at \"%s\": %s", qPrintable(performance.name),
+            qPrintable(reading.problems.constFirst().word), qPrintable(performance.score));
+    }
+    return reading;
+}
+
 QList<Played> playedNotes(const Performance &performance)
 {
-    const notation::ScoreReading reading = notation::parseScore(performance.score);
-    // A score with problems aborts the whole run rather than rendering a wrong performance.
-    if (!reading.problems.isEmpty())
-        qFatal("a performance's score does not read: %s", qPrintable(performance.score));
+    const notation::ScoreReading reading = readScore(performance);
     // Rests count as well, so `starts` reaches the end of the last note even when rests come
     // before it.
     int eighths = 0;
@@ -117,7 +128,8 @@
         [&](qsizetype i) {
             Playing playing = performance.every;
             // The index counts notes only, not rests; when an index appears twice the later entry
-            // wins.
+            // wins, and one outside the score changes nothing. `checkRow` keeps both out of the
+            // table.
             for (const auto &[index, instead] : performance.notes) {
                 if (index == i)
                     playing = instead;
@@ -483,6 +495,34 @@
     return QFileInfo(soundfont).completeBaseName();
 }
 
+// Aborts the run on a row whose name is taken by one of the rows `before` it, or whose note
+// indices do not fit its score: it would be measured without the technique it is named for.
+void checkRow(const Performance &row, const QList<Performance> &before)
+{
+    // A known miss and a failure's message tell the rows apart by their names alone.
+    for (const Performance &other : before) {
+        if (other.name == row.name)
+            qFatal("two performances are named \"%s\"", qPrintable(row.name));
+    }
+    // Indices count notes only, not rests.
+    const int count = int(readScore(row).notes.size());
+    const auto checkIndex = [&](int index, const char *what) {
+        if (index < 0 || index >= count) {
+            qFatal("\"%s\" has %s for note %d, counted from 0, but its score has %d notes",
+                qPrintable(row.name), what, index, count);
+        }
+    };
+    QList<int> overridden;
+    for (const auto &[index, instead] : row.notes) {
+        checkIndex(index, "an override");
+        if (overridden.contains(index))
+            qFatal("\"%s\" overrides note %d twice", qPrintable(row.name), index);
+        overridden.append(index);
+    }
+    if (row.room.clippedNote)
+        checkIndex(*row.room.clippedNote, "clipping");
+}
+
 // What the listening does not write yet, and why.
 void markMisses(QList<Performance> &all)
 {
@@ -507,11 +547,17 @@
         { u"tremolo 15 dB at 8 Hz, tempo 120 on TimGM6mb"_s,
             u"the reed organ's tremolo at 8 Hz dips as sharply as an attack"_s },
     };
-    for (Performance &performance : all) {
-        for (const auto &[name, why] : misses) {
-            if (performance.name.contains(name))
+    for (const auto &[name, why] : misses) {
+        bool matched = false;
+        for (Performance &performance : all) {
+            if (performance.name.contains(name)) {
                 performance.knownMiss = why;
-        }
+                matched = true;
+            }
+        }
+        // The row was renamed or removed, and its miss has to follow.
+        if (!matched)
+            qFatal("a known miss matches no performance: \"%s\"", qPrintable(name));
     }
 }
 
@@ -529,6 +575,8 @@
     // Every row's name gets " on <font>", which is what `markMisses` matches against.
     const auto add = [&](Performance p) {
         p.name += u" on "_s + fontName(p.soundfont);
+        // The name is final here, and `all` holds the rows before this one.
+        checkRow(p, all);
         all.append(std::move(p));
     };
     const QStringList fonts = soundfonts();
